The hostile input tests compare only the picture folder before and after a command. A run that is refused, yet truncates an old trace, leaves a stray file or alters something that the setup made, can pass unnoticed. Even for the pictures, a link pointed elsewhere, changed permissions or a same-size rewrite of a very large file goes unseen. Please have each row check its entire working folder: a command may add only files that it names, and quadshow refusing with status 64 may add nothing. Failures should say briefly what changed. Add rows where older output files must survive a refused command, and one with a linked picture.

The test body takes one snapshot of dir + "/pics" after the setup and compares it with a second one after the command. Everything else in the fixture folder stays outside that comparison. The setups put key files, scripts, images and pipes there, and the commands put traces and output pictures there. A program that damages one of these passes, unless the row happens to look for it in its own shell text.

The most serious case is a refused command that has already opened its output. Suppose t.jsonl holds "old" and a line end from an earlier run, and a bad key script is given together with --trace t.jsonl. If the program truncated the trace before it rejected the script, the status and the error line would still be right. The two snapshots of pics would be equal as well, so the row would pass although the user has lost a file.

Snapshot itself is also weaker than its comment claims. The comment says that any change shows, but a link is recorded as the word "link" without its target, and every pipe, device or socket as "other". Permissions are not recorded at all, and a file of 1 MiB or more is represented by its size alone. If pics/sinn.los pointed to /dev/zero before a run and to some other file after it, both maps would hold "link" and compare equal.

There is a practical problem too. The map's values are the raw contents of the pictures, so a failing EXPECT_EQ prints binary data from both maps. The one fact that matters, which entry changed and how, has to be searched for in that output. Once the comparison covers the whole folder, this would only get worse.

I therefore split what is recorded about an entry in two. Entry holds facts, a short line that is fit to print, and contents, which takes part in the comparison but is never printed. Describe fills both from the entry itself and does not follow links, as Snapshot does now. A link gets its target, a pipe is called a pipe, and each entry gets its mode in octal.

For regular files the facts also hold the size and the time of the last write. The 1 MiB limit stays, because reading the sparse 2 GiB picture twice per row would be wasteful. The write time covers what the limit leaves open: a same-size rewrite of a large file normally moves its time. Merely reading a file does not change that time, so the rows in which the show only loads its pictures are not disturbed.

I leave the write time out for folders on purpose. A program that writes to a temporary file and removes it after a failure touches the folder's time, although nothing is left behind. That is acceptable behaviour, and the tests already have a separate check for temporaries that do stay.

Changes turns two snapshots into a list of sentences, one for each entry that was removed, changed or added. For the truncated trace above, the present comparison sees nothing. The new one gives a line that begins "changed t.jsonl: file of 4 bytes" and goes on to "file of 0 bytes", with the two write times and modes, and ends in "other contents". For the link that was pointed elsewhere, the line shows both targets.

Some commands are supposed to make files, so an empty list cannot be demanded without exceptions. One way is a further field in Row that lists the expected files. Since rows are initialised by position, every row that sets it would have to spell out all the defaulted fields before it. The command already names its outputs, so MayAdd takes the permitted additions from the words of the command. A row with --trace t.jsonl may therefore gain t.jsonl and no other file that its command does not name.

Two limits keep that rule strict. A word that begins with pics/ is never a permitted addition, so the picture folder is guarded at least as closely as today. And when quadshow is expected to refuse with status 64, the permitted set is empty. I recognise this from the status together with an error pattern that begins with "quadshow: ". The other tools also use 64, and I do not want to claim for them that they refuse before making anything.

Splitting the command into words is better than searching for the name anywhere in its text. A stray file called "o" would be found inside many a command, but it is not a word of it. The pattern ends a word at blanks, semicolons, ampersands, bars and quotes, so "out.png;" still yields out.png. An addition is the only change that a command's words can excuse. Anything removed or altered that the setup made is reported in every row.

The new rows use refusals whose messages the table already relies on in the rows for missing old files. A bad key script and a trace in a missing folder must both leave an old d/opening.png alone, and the first must also keep an old t.jsonl. Encoding from /dev/zero, rendering a 2 GiB sparse file and running a script from /dev/zero must keep the old output file. These rows depend on the wider comparison, since their status and error text alone would not reveal a lost file.

The linked picture covers the opposite direction. The setup moves nutz.los out of pics as real.los and leaves a link in its place. The show should play to its end with status 0 and print the credit, because a link to a regular file is an ordinary way to keep pictures elsewhere. Today a write through that link would change real.los outside the compared folder and go unseen. With the whole folder compared, it shows.

Rows whose commands mount a small file system do so under unshare -m, so what they write there should not appear in the outer folder, and their comparison stays empty. The snapshot must still be taken after the setup, because setups damage pictures deliberately. The comments on the command field and at the head of the tests need to state the new rule, so that whoever adds a row knows that an output file has to be named by its path in the folder.

@@ -2,8 +2,8 @@
 // by folders, pipes, devices, link loops, cut-off and corrupted files, sparse files of
 // gigabytes, unreadable files, bad options, standard output closed or full, targets that
 // cannot be written, full disks. Each row runs one command line and checks its status, its
-// output, its one line of error, that no file was left half-written and that nothing was
-// written to the picture folder.
+// output, its one line of error, that no file was left half-written and that nothing in its
+// folder changed, the pictures above all, but for the files that the command names as its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -42,6 +45,8 @@
   // Must end with status 0, or the test stops before the command runs. Empty means that there is
   // nothing to prepare.
   std::string setup;    // shell, run in the fixture folder before the command
+  // A file that the command leaves in the fixture folder must be named in it, by its path there
+  // (see MayAdd).
   std::string command;  // shell: $Q quadshow, $L lostool, $V vgascript, $RUN a quick show run
   // The exit status of the shell, hence of the last command in it. A death by signal N counts as
   // 128 + N.
@@ -173,11 +178,58 @@
   return o;
 }
 
-// Every file under dir with its size and contents, so that any change shows.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // Keyed by path and sorted, so two snapshots compare equal whatever order the folder is listed
-  // in. Besides contents, the map catches files that were added, removed or changed in kind.
-  std::map<std::string, std::string> files;
+// What a snapshot holds of one file, folder, link or pipe.
+struct Entry {
+  std::string facts;     // its kind, size and the like, short enough to print when it changed
+  std::string contents;  // compared but never printed; empty for all but files below 1 MiB
+  bool operator==(const Entry&) const = default;
+};
+
+using Files = std::map<std::string, Entry>;
+
+// Looks at the entry itself and not at what a link leads to. Following links would fail on the
+// looped nutz.los and would take sinn.los for the device /dev/zero.
+Entry Describe(const fs::directory_entry& found) {
+  std::error_code e;
+  const fs::file_status status = found.symlink_status(e);
+  Entry entry;
+  std::ostringstream facts;
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      facts << "link to " << fs::read_symlink(found.path(), e).string();
+      break;
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(found.path(), e);
+      const auto written = fs::last_write_time(found.path(), e).time_since_epoch();
+      facts << "file of " << size << " bytes, written at "
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+      // Files below 1 MiB are compared byte for byte, larger ones by size and time of writing. The
+      // sparse 2 GiB picture is thus compared without two gigabytes being read twice per row.
+      if (size < (1u << 20)) entry.contents = ReadFileText(found.path().string());
+      break;
+    }
+    case fs::file_type::directory:
+      // Without its time, which a temporary made and removed again in it would move.
+      facts << "folder";
+      break;
+    // Pipes, devices and sockets are recorded but never opened, since opening a pipe that has no
+    // writer would block.
+    case fs::file_type::fifo:
+      facts << "pipe";
+      break;
+    default:
+      facts << "other";
+      break;
+  }
+  facts << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  entry.facts = facts.str();
+  return entry;
+}
+
+// Everything under dir, keyed by path and sorted, so two snapshots compare equal whatever order the
+// folder is listed in.
+Files Snapshot(const std::string& dir) {
+  Files files;
   std::error_code error;
   // By default this iterator does not descend into linked folders, so link loops cannot trap it.
   // Folders that may not be read are passed over, and the error code forms report failure without
@@ -185,29 +237,45 @@
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
-    std::error_code e;
-    // Looks at the entry itself and not at what a link leads to. Following links would fail on the
-    // looped nutz.los and would take sinn.los for the device /dev/zero.
-    const auto status = it->symlink_status(e);
-    // Stays for pipes, devices and sockets. They are recorded but never opened, since opening a
-    // pipe that has no writer would block.
-    std::string what = "other";
-    if (fs::is_symlink(status)) {
-      what = "link";
-    } else if (fs::is_regular_file(status)) {
-      const auto size = fs::file_size(it->path(), e);
-      // Files below 1 MiB are compared byte for byte, larger ones by size alone. The sparse 2 GiB
-      // picture becomes "size 2147483648" without two gigabytes being read into memory twice per
-      // row.
-      what = size < (1u << 20) ? ReadFileText(it->path()) : "size " + std::to_string(size);
-    } else if (fs::is_directory(status)) {
-      what = "folder";
-    }
     // Worked out from the text of the paths alone, so links are not resolved and a linked picture
     // keeps its own name as the key.
-    files[it->path().lexically_relative(dir).string()] = what;
+    files[it->path().lexically_relative(dir).string()] = Describe(*it);
   }
   return files;
+}
+
+// One line for each entry removed, changed or added between two snapshots, except for additions
+// whose path is in may_add.
+std::vector<std::string> Changes(const Files& before, const Files& after, const std::set<std::string>& may_add) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name + ": " + was.facts);
+    } else if (!(now->second == was)) {
+      changes.push_back("changed " + name + ": " + was.facts + " -> " + now->second.facts +
+                        (now->second.contents == was.contents ? "" : ", other contents"));
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name) && !may_add.contains(name)) changes.push_back("added " + name + ": " + is.facts);
+  }
+  return changes;
+}
+
+// The files that a row's command may add to the fixture folder: those it names, but none among the
+// pictures. quadshow refuses with 64 before anything is made, so such a row may add nothing.
+std::set<std::string> MayAdd(const Row& row) {
+  std::set<std::string> names;
+  if (row.status == 64 && row.err.starts_with("quadshow: ")) return names;
+  // Whole words, since a short stray name would be found somewhere inside almost any command.
+  static const std::regex word("[^ ;&|'\"]+");
+  for (auto it = std::sregex_iterator(row.command.begin(), row.command.end(), word); it != std::sregex_iterator();
+       ++it) {
+    const std::string name = it->str();
+    if (!name.starts_with("pics/")) names.insert(name);
+  }
+  return names;
 }
 
 // Temporaries of an atomic write look like ".NAME.XXXXXXXX~".
@@ -257,7 +325,7 @@
   }
   // Taken after the setup, which may itself have damaged the pictures on purpose. Only what the
   // command under test changes should show.
-  const auto pictures = Snapshot(dir + "/pics");
+  const Files before = Snapshot(dir);
 
   const Outcome o = Shell(dir, row.command, row.stdout_mode);
 
@@ -270,7 +338,10 @@
   // regex_match must cover the whole text, and "." does not match a line end. A pattern built by
   // Line therefore also fails when a second line of error follows the first.
   EXPECT_TRUE(std::regex_match(o.err, std::regex(row.err))) << row.command << "\nstderr: " << o.err;
-  EXPECT_EQ(Snapshot(dir + "/pics"), pictures) << "the picture folder changed: " << row.command;
+  // Covers the pictures and whatever the setup made beside them. The list is empty when all is well
+  // and otherwise says what happened to which file, without printing any contents.
+  EXPECT_EQ(Changes(before, Snapshot(dir), MayAdd(row)), std::vector<std::string>{})
+      << "the folder changed: " << row.command;
   EXPECT_EQ(LeftOverTemporaries(dir), std::vector<std::string>{}) << row.command;
   // A run that fails must still finish its trace. For a missing picture the text is the step that
   // must not be reached: SchutzMissing ends with status 2 and its trace may not hold "step":5.
@@ -348,6 +419,9 @@
      "$RUN", 0, kCredit, kNoError},
     {"SparseTwoGigabytePicture", "rm pics/nutz.los && truncate -s 2G pics/nutz.los", "$RUN", 0, kCredit,
      kNoError},
+    // A picture kept elsewhere is read through its link, and neither is touched.
+    {"LinkedPicture", "mv pics/nutz.los real.los && ln -s ../real.los pics/nutz.los", "$RUN", 0, kCredit,
+     kNoError},
     // Picture names that differ only in case: the name as the show gives it, else the
     // smallest in byte order (here the whole picture, not the one cut short).
     {"NamesDifferingInCase", "cp pics/nutz.los pics/NUTZ.LOS && printf x > pics/Nutz.los", "$RUN", 0, kCredit,
@@ -458,6 +532,20 @@
      "$L encode in.ppm -o small/out.los --format text; s=$?; cat small/out.los; ls -a small; exit $s'",
      1, "old.\n..\nout.los\n", Line("lostool", "small/out.los: No space left on device"), Stdout::kCaptured, "",
      true},
+
+    // A command that is refused leaves the files of an earlier one as they were.
+    {"BadKeyScriptKeepsOldFiles", "mkdir d && echo old > d/opening.png && echo old > t.jsonl",
+     "$RUN --keys '1:Nope' --dump d --trace t.jsonl", 64, "",
+     Line("quadshow", "--keys: item 1 '1:Nope': unknown key 'Nope'")},
+    {"TraceInAMissingFolderKeepsOldDumps", "mkdir d && echo old > d/opening.png",
+     "$RUN --trace no/t.jsonl --dump d", 64, "",
+     Line("quadshow", "--trace: no/t.jsonl: No such file or directory")},
+    {"EncodeFromDevZeroKeepsTheOldFile", "echo old > out.los", "$L encode /dev/zero -o out.los --format pcx", 1, "",
+     Line("lostool", "/dev/zero: not a regular file .*")},
+    {"RenderOfASparseFileKeepsTheOldFile", "truncate -s 2G big && echo old > out.png", "$L render big -o out.png", 1,
+     "", Line("lostool", "big: 2147483648 bytes, larger than the limit of 64 MiB")},
+    {"ScriptFromDevZeroKeepsTheOldFile", "echo old > out.png", "$V /dev/zero -o out.png", 66, "",
+     Line("vgascript", "/dev/zero: not a regular file .*")},
 
     // lostool and vgascript: inputs read once, with a bound and a type check.
     {"InfoOfDevZero", "", "$L info /dev/zero", 1, "",
